The board font check can report a font as missing although it is installed. When fonts from several foundries share a family name, the font database lists the family as "Family [Foundry]", and the check does not recognise that form. A user who has an additional copy of a board font may then be asked at start-up to install it. Such a family should count as installed, with letter case still ignored.

missingBoardFonts compares each name in families with font.family as a complete string, ignoring only letter case. That works as long as the list holds bare family names. QFontDatabase::families() does not guarantee this: when one family exists in several foundries, Qt returns an entry per foundry, written as the family, a space and the foundry in square brackets. None of those entries equals the bare family name, so the font's file ends up in missing although the font is there more than once.

CheckFont makes this situation possible by itself. It calls CharModule::registerBoardFonts() first and asks for the families afterwards, so a copy that the user installed separately sits in the database beside the application's own. If the two carry different foundry names, the list holds only the bracketed forms. CheckFont then asks the user whether to quit or continue because of a font that is present. Whether the registered fonts carry a foundry name probably depends on how they are built and on the platform, so I treat the bracketed form as something that can occur, not as the normal case.

As an example, take a list of "Orvane-for-Display 1.4", "Fennick-for-Display [one]", "Fennick-for-Display [two]" and "Tovrik-for-Display". The present comparison finds no match for Fennick-for-Display and returns Fennick-for-Display.ttf. With the foundry ending taken off first, both bracketed entries become "Fennick-for-Display" and the result is empty. A list holding just "fennick-for-display" still gives the Orvane and Tovrik files, because that name has no ending to take off and the comparison stays case-insensitive.

I handle this in missingBoardFonts and not in CheckFont, because the function then gives the right answer for any list it receives, including one from the gInstalledFamilies hook, and it can be tested without a font database. A prefix comparison would be shorter, but it would accept "Fennick-for-Display Bold" as the board font, which is a different family. Taking off just a final bracketed part keeps the comparison on whole family names. The names are reduced once before the loop over kBoardFonts, so the work is not repeated for every board font, and QStringList::contains with Qt::CaseInsensitive then replaces the lambda. A name that does not end in "]", or that has no " [" after at least one character, is left as it is.

The signature, the order of the returned files and their names stay the same, so callers need no adjustment. Tests should pin down a family listed under two foundries, a single bracketed entry in different letter case, and "Fennick-for-Display Bold [one]", which must still leave Fennick-for-Display.ttf in the result. The comment in CheckFont explains why registration precedes the query, so it is also the right place to say that this order can produce the bracketed names.

@@ -45,17 +45,30 @@
 
 void CheckStatus() {}
 
+namespace {
+
+// The font database lists a family as "Family [Foundry]" when fonts of several foundries share
+// its name. Gives the family name alone; a name without such an ending is returned as it is.
+QString withoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const qsizetype ending = name.lastIndexOf(QLatin1String(" ["));
+  return ending > 0 ? name.left(ending) : name;
+}
+
+}  // namespace
+
 // Collects file names rather than family names, because CheckFont shows them to the user. With
 // families holding only "fennick-for-display", the result is Orvane-for-Display-1.4.ttf and
-// Tovrik-for-Display.ttf.
+// Tovrik-for-Display.ttf. "Fennick-for-Display [Foundry]" counts as that family too, but
+// "Fennick-for-Display Bold" does not.
 QStringList missingBoardFonts(const QStringList& families) {
+  QStringList installed;
+  installed.reserve(families.size());
+  for (const QString& name : families) installed << withoutFoundry(name);
   QStringList missing;
   for (const BoardFont& font : kBoardFonts) {
-    const QString family = QString::fromLatin1(font.family);
-    const bool installed = std::any_of(families.begin(), families.end(), [&family](const QString& f) {
-      return f.compare(family, Qt::CaseInsensitive) == 0;
-    });
-    if (!installed) missing << QString::fromLatin1(font.file);
+    if (!installed.contains(QString::fromLatin1(font.family), Qt::CaseInsensitive))
+      missing << QString::fromLatin1(font.file);
   }
   return missing;
 }
@@ -64,7 +77,9 @@
   // The display fonts come with the application; once registered they count as installed.
   CharModule::registerBoardFonts();
   // Asked only after the registration above, or the application's own fonts could be reported as
-  // missing. The gInstalledFamilies hook, when set, replaces the font database's list.
+  // missing. A copy the user installed besides can make the database list the family once per
+  // foundry, with the foundry's name added; missingBoardFonts allows for that. The
+  // gInstalledFamilies hook, when set, replaces the font database's list.
   const QStringList families =
       PreferClass::gInstalledFamilies ? PreferClass::gInstalledFamilies() : QFontDatabase::families();
   const QStringList missing = missingBoardFonts(families);
